The span support tests promise whole input ranges but leave real gaps. Truncation itself is never checked, and the rounding sweeps reach the floats beside large powers of two only by chance. The four-lane division by 255 sees each value in one lane only. The ends of the wrap range are approached only to about 0.0001. The depth start guard is checked only for starts within 25 of zero and runs of at most 16 pixels, although it exists for w near 0, where values are huge. Please cover these cases, keeping the present checks as strong as they are.

These tests guard small routines whose results the rasteriser relies on bit for bit, so a gap in the inputs matters more than it would for ordinary helpers. I want the inputs to match what the routines are for, and I want to do it without weakening any comparison that is already made.

I start with rounding. The two sweeps compare gfx_soft_floor and gfx_soft_ceil_to_int with ref_round, which takes a flag for the direction and knows nothing of truncation. Both routines are built on gfx_soft_trunc, which the row walkers probably also use directly, yet nothing here compares it with a reference. If it broke in a way that the correction by one happens to hide, these sweeps would stay green.

A third direction does not fit a bool, so I split the reference in two. The saturation becomes ref_saturated, which takes a value that the math library has already rounded. A helper, rounds_like_the_library, then compares all three conversions of one float with std::trunc, std::floor and std::ceil. NaN still gives 0, because rounding a NaN leaves a NaN and ref_saturated tests for it first.

The helper returns a testing::AssertionResult instead of asserting by itself. An ASSERT inside a void helper would leave only the helper, and a sweep of 65536 values would go on and print a failure for each bad one. With ASSERT_TRUE in the loop, the test stops at the first mismatch as it does today. The message still holds the two numbers and names the conversion, and the loop still streams the input.

The table of hand-written cases needs no new column. Truncation equals the ceiling for a negative value and the floor for any other, so one extra expectation can pick the right existing column. For -1.5f that is -1, and for 2.25f it is 2. A NaN fails the comparison with 0 and takes the floor column, which is 0 as well.

The inputs most likely to expose a rounding error sit directly beside whole numbers. The sweep in steps of 1/64 never touches them, since the float just below 1 is about 0.99999994. The stride through the bit patterns hits such neighbours only by luck. I therefore add the powers of two from 1 to 2^32, each with the float before and after it, in both signs. For 0.99999994 the expected results are 0 for truncation, 0 for floor and 1 for ceil. At 2^31 and beyond, the same loop exercises the saturated ends.

For the texels, the present loop always reads from the start of the row, so index and texel value are the same number. I add a read with a different row start and a small index, and I also check the two expansion tables directly. The header documents the colour as the OR of one entry from each table, and other code may well combine them itself, so that is a contract worth pinning.

The four-lane division has a subtler gap. With x advancing by 4, a value always lands in the lane given by its remainder modulo 4. The value 65025 appears when x is 65024, as x + 1 in lane 2, and in that loop it never appears in another lane. Letting x run through all 65536 values, and giving each lane its own one-to-one function of x, puts each value in all four lanes. I choose offsets of 0x4001 and 0x8002 and the complement of x, so that the neighbours are far apart and a carry leaking between lanes is more likely to show. The expected formula stays as it is, and the message now names the lane too.

The wrap range test uses 2.0001f and -1.0001f as the nearest values outside. Several hundred floats lie between 2 and 2.0001, so a slightly misplaced bound would pass. The documented range is closed, [-1, 2], which means the very next float beyond each end must give the switch's value and the next one inside must give 0. std::nextafter states that exactly. I add positive infinity beside the negative one, and a grid from -8 to 8 in steps of 1/64. All of it runs inside the existing child scenario after the switch is read, so it is checked with the switch on and off.

The guard for the depth start is the largest gap. Its grid covers starts from -25 to 25 with runs of 1, 2, 7 and 16 pixels, so the first pixel inside can never have an index above 15. Take x = -25 with dx = 1/16. With n = 16 the run ends before it arrives, and the result is -16776960 - 15 * k, which only tests the cap at the last pixel. With n = 400 the value reaches -1 at pixel 384, and the result must be -16776960 - 384 * k, which is -16777344 for k = 1. No start and step in the grid need more than 384 steps, so a run of 400 lets them all arrive.

The routine exists for depths near w = 0, where the start can be enormous, so I also want far starts. A separate test takes x as plus or minus 2^e for e from 4 to 100, with steps of the whole, a half, a quarter and an eighth of the way to 0. Powers of two keep each product and sum exact in double, so the reference has no rounding of its own to argue about. Run lengths from 1 to 16 cover both arriving and ending early.

Two tests now need the same expected value, so I move the calculation out of the nested loops into ref_clamp_step. It finds the first pixel that has reached the near end, falls back to the last pixel, clamps the value there and subtracts k for each pixel in 64-bit arithmetic before narrowing to 32 bits. That is the rule the grid applies today, including the fixed end value for a start that moves away or stands still. Copying twenty lines into the second test would invite the two copies to drift apart.

I also want a few literal far examples, because a reference loop can share a misunderstanding with the code that it checks. For x = -1048576 and dx = 262144, pixel 3 is still at -262144 and pixel 4 is at 0, so the start is -4 * k, or -4000 with k = 1000. If the run has only 3 pixels, its last one is clamped to -1 and the start is -16776960 - 2 * k. The mirrored falling cases give -4 * k and 33553920 - 2 * k.

I leave out infinite starts, and steps so small beside the start that the pixel count would overflow a float. The documentation does not say what the guard returns there, and a test should not turn an accident into a promise. The extra running time should be modest: the longer run adds one length to the grid, most starts arrive after a few steps, and the far test makes about 62000 calls.

@@ -15,13 +15,42 @@
 
 namespace {
 
-// floor and ceil of the math library, saturated to 32 bits; NaN gives 0.
-s32 ref_round(float x, bool up) {
-    if (std::isnan(x)) return 0;
-    double r = up ? std::ceil((double)x) : std::floor((double)x);
+// A value that the math library has rounded, saturated to 32 bits; NaN gives 0.
+s32 ref_saturated(double r) {
+    if (std::isnan(r)) return 0;
     if (r >= 2147483647.0) return 0x7FFFFFFF;
     if (r <= -2147483648.0) return (s32)0x80000000;
     return (s32)r;
+}
+
+// The three conversions of x against trunc, floor and ceil of the math library.
+testing::AssertionResult rounds_like_the_library(float x) {
+    const struct {
+        const char* name;
+        s32 got, expected;
+    } results[] = {
+        {"trunc", gfx_soft_trunc(x), ref_saturated(std::trunc((double)x))},
+        {"floor", gfx_soft_floor(x), ref_saturated(std::floor((double)x))},
+        {"ceil", gfx_soft_ceil_to_int(x), ref_saturated(std::ceil((double)x))},
+    };
+    for (const auto& r : results)
+        if (r.got != r.expected)
+            return testing::AssertionFailure() << r.name << " gives " << r.got << ", not " << r.expected << ": ";
+    return testing::AssertionSuccess();
+}
+
+// The fixed-point start from which steps of k reach the clamped value of the
+// first pixel that has come into [-1, 2], or of the run's last pixel; the
+// range's near end for a start outside that never comes closer.
+s32 ref_clamp_step(int n, s32 k, double x, double dx) {
+    const bool rising = x < -1.0 && dx > 0.0, falling = x > 2.0 && dx < 0.0;
+    if (!rising && !falling) return x < -1.0 ? -16776960 : 33553920;
+    // The first pixel that has reached the range's near end (a large step may
+    // carry it past the far end).
+    int m = 0;
+    while (m < n - 1 && (rising ? x + m * dx < -1.0 : x + m * dx > 2.0)) m++;
+    const double g = std::fmin(2.0, std::fmax(-1.0, x + m * dx));
+    return (s32)(u32)((s64)std::trunc(g * 16776960.0) - (s64)k * m);
 }
 
 TEST(SpanSupport, FloorAndCeilRoundTowardsTheirInfinities) {
@@ -53,19 +82,26 @@
         {-8388607.5f, -8388608, -8388607},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(gfx_soft_trunc(c.x), c.x < 0.0f ? c.ceil : c.floor) << c.x;
         EXPECT_EQ(gfx_soft_floor(c.x), c.floor) << c.x;
         EXPECT_EQ(gfx_soft_ceil_to_int(c.x), c.ceil) << c.x;
     }
     // Every 1/64 between -512 and 512, and a spread of all bit patterns.
     for (int i = -32768; i < 32768; i++) {
         float x = i / 64.0f;
-        ASSERT_EQ(gfx_soft_floor(x), ref_round(x, false)) << x;
-        ASSERT_EQ(gfx_soft_ceil_to_int(x), ref_round(x, true)) << x;
+        ASSERT_TRUE(rounds_like_the_library(x)) << x;
     }
     for (u32 b = 0; b < 0xFFFF0000u; b += 65521) {
-        float x = float_of(b);
-        ASSERT_EQ(gfx_soft_floor(x), ref_round(x, false)) << std::hex << b;
-        ASSERT_EQ(gfx_soft_ceil_to_int(x), ref_round(x, true)) << std::hex << b;
+        ASSERT_TRUE(rounds_like_the_library(float_of(b))) << std::hex << b;
+    }
+    // The powers of two from 1 to past the 32-bit range, each with the floats
+    // next to it, in both signs.
+    for (int e = 0; e <= 32; e++) {
+        const float p = std::ldexp(1.0f, e);
+        for (float x : {std::nextafter(p, 0.0f), p, std::nextafter(p, inf)}) {
+            ASSERT_TRUE(rounds_like_the_library(x)) << x;
+            ASSERT_TRUE(rounds_like_the_library(-x)) << -x;
+        }
     }
 }
 
@@ -79,6 +115,10 @@
         u32 expected = (v & 0x8000 ? 0xFF000000u : 0) | ((r << 3 | r >> 2) << 16) |
                        ((g << 3 | g >> 2) << 8) | (b << 3 | b >> 2);
         ASSERT_EQ(gfx_soft_texel16_to_rgba(row, (int)v), expected) << std::hex << v;
+        // The same texel counted from another row start.
+        ASSERT_EQ(gfx_soft_texel16_to_rgba(row + (v & 0xFF00), (int)(v & 0xFF)), expected) << std::hex << v;
+        // The two tables hold the colour between them.
+        ASSERT_EQ(gfx_soft_texel16_high[v >> 8] | gfx_soft_texel16_low[v & 0xFF], expected) << std::hex << v;
     }
     struct Case {
         u16 texel;
@@ -102,9 +142,9 @@
 }
 
 TEST(SpanSupport, Div255x4DividesEachLaneAloneAndWrapsAtTheTop) {
-    // Every lane value, each in a different lane position beside others.
-    for (u32 x = 0; x < 65536; x += 4) {
-        u16 in[4] = {(u16)x, (u16)(x + 3), (u16)(x + 1), (u16)(x + 2)};
+    // Every value in each of the four lanes, beside values far from it.
+    for (u32 x = 0; x < 65536; x++) {
+        u16 in[4] = {(u16)x, (u16)(x + 0x4001), (u16)(x + 0x8002), (u16)~x};
         u16 out[4];
         vst1_u16(out, gfx_soft_div255x4(vld1_u16(in)));
         for (int i = 0; i < 4; i++) {
@@ -112,7 +152,7 @@
             // Below 65280 the floor of the division; from there the 16-bit sum
             // wraps past 65535 and the result restarts at 0.
             u32 expected = v < 65280 ? v / 255 : (v + (v >> 8) + 1 - 65536) >> 8;
-            ASSERT_EQ(out[i], expected) << v;
+            ASSERT_EQ(out[i], expected) << v << " in lane " << i;
         }
     }
     u16 in[4] = {65025, 65280, 65281, 0};
@@ -140,6 +180,16 @@
         EXPECT_EQ(gfx_soft_is_outside_wrap_range(2.0001f), on);
         EXPECT_EQ(gfx_soft_is_outside_wrap_range(-1.0001f), on);
         EXPECT_EQ(gfx_soft_is_outside_wrap_range(-INFINITY), on);
+        EXPECT_EQ(gfx_soft_is_outside_wrap_range(INFINITY), on);
+        // The range ends exactly at -1 and 2: the next float beyond is outside.
+        EXPECT_EQ(gfx_soft_is_outside_wrap_range(std::nextafter(2.0f, INFINITY)), on);
+        EXPECT_EQ(gfx_soft_is_outside_wrap_range(std::nextafter(-1.0f, -INFINITY)), on);
+        EXPECT_EQ(gfx_soft_is_outside_wrap_range(std::nextafter(2.0f, 0.0f)), 0);
+        EXPECT_EQ(gfx_soft_is_outside_wrap_range(std::nextafter(-1.0f, 0.0f)), 0);
+        for (int i = -512; i <= 512; i++) {
+            const float v = i / 64.0f;
+            EXPECT_EQ(gfx_soft_is_outside_wrap_range(v), v < -1.0f || v > 2.0f ? on : 0) << v;
+        }
         EXPECT_EQ(gfx_soft_nearw_enabled(), on);
         // Read once: later changes are not seen.
         setenv("ZUL_NEARW", on ? "0" : "1", 1);
@@ -177,6 +227,12 @@
     EXPECT_EQ(gfx_soft_clamp_step(16, k, std::nanf(""), 0.5f), 0);
     EXPECT_EQ(gfx_soft_clamp_step(16, k, -1.0f, 0.5f), -16776960);
     EXPECT_EQ(gfx_soft_clamp_step(16, k, 2.0f, 0.5f), 33553920);
+    // Far starts, as a w near 0 gives them: pixel 4 is the first inside, at 0.
+    EXPECT_EQ(gfx_soft_clamp_step(16, k, -1048576.0f, 262144.0f), -4 * k);
+    EXPECT_EQ(gfx_soft_clamp_step(16, k, 1048576.0f, -262144.0f), -4 * k);
+    // A run that ends before that has its last pixel on the range's near end.
+    EXPECT_EQ(gfx_soft_clamp_step(3, k, -1048576.0f, 262144.0f), -16776960 - 2 * k);
+    EXPECT_EQ(gfx_soft_clamp_step(3, k, 1048576.0f, -262144.0f), 33553920 - 2 * k);
     // The step is subtracted in wrapping 32-bit arithmetic.
     EXPECT_EQ(gfx_soft_clamp_step(16, 0x7FFFFFFF, -3.0f, 0.1f), (s32)(u32)(-16776960 - 15 * (s64)0x7FFFFFFF));
 }
@@ -186,7 +242,8 @@
 // (or the run's last pixel), exactly that pixel's clamped value.
 TEST(SpanSupport, ClampStepStartsSoThatTheFirstPixelInsideIsExact) {
     const s32 steps[] = {0, 1, -77777, 0x7FFFFFFF, (s32)0x80000000};
-    const int runs[] = {1, 2, 7, 16};
+    // The slowest approach, 24 in steps of 1/16, arrives at pixel 384.
+    const int runs[] = {1, 2, 7, 16, 400};
     for (int j = -200; j <= 200; j++) {
         const double x = j / 8.0;
         if (x >= -1.0 && x <= 2.0) continue;
@@ -194,30 +251,33 @@
             const double dx = d / 16.0;
             for (int n : runs) {
                 for (s32 k : steps) {
-                    const s32 got = gfx_soft_clamp_step(n, k, (float)x, (float)dx);
-                    const bool rising = x < -1.0 && dx > 0.0, falling = x > 2.0 && dx < 0.0;
-                    if (!rising && !falling) {
-                        ASSERT_EQ(got, x < -1.0 ? -16776960 : 33553920) << x << " " << dx;
-                        continue;
-                    }
-                    // The first pixel that has reached the range's near end
-                    // (a large step may carry it past the far end).
-                    int m = n - 1;
-                    for (int i = 0; i < n; i++) {
-                        double v = x + i * dx;
-                        if (rising ? v >= -1.0 : v <= 2.0) {
-                            m = i;
-                            break;
-                        }
-                    }
-                    double g = std::fmin(2.0, std::fmax(-1.0, x + m * dx));
-                    s64 at_m = (s64)std::trunc(g * 16776960.0);
-                    u32 expected = (u32)(at_m - (s64)k * m);
-                    ASSERT_EQ((u32)got, expected) << "x " << x << " dx " << dx << " n " << n << " k " << k;
+                    ASSERT_EQ(gfx_soft_clamp_step(n, k, (float)x, (float)dx), ref_clamp_step(n, k, x, dx))
+                        << "x " << x << " dx " << dx << " n " << n << " k " << k;
                 }
             }
         }
     }
 }
 
+// Starts from 16 to 2^100 away from 0 on either side, as a w near 0 gives
+// them, which would be at 0 after 1, 2, 4 or 8 pixels. Powers of two keep the
+// reference exact.
+TEST(SpanSupport, ClampStepReachesTheRangeFromFarStarts) {
+    const s32 steps[] = {0, 1, -77777, 0x7FFFFFFF, (s32)0x80000000};
+    for (int e = 4; e <= 100; e++) {
+        for (double sign : {-1.0, 1.0}) {
+            const double x = sign * std::ldexp(1.0, e);
+            for (int pixels : {1, 2, 4, 8}) {
+                const double dx = -x / pixels;
+                for (int n = 1; n <= 16; n++) {
+                    for (s32 k : steps) {
+                        ASSERT_EQ(gfx_soft_clamp_step(n, k, (float)x, (float)dx), ref_clamp_step(n, k, x, dx))
+                            << "x " << x << " dx " << dx << " n " << n << " k " << k;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
